The spreadsheet export benchmark says several things more than once. Two places walk the large score's layer-1 frames with their own loops, and two places spell out the key signature call. The export run fills in its option defaults by hand although the benchmarks' shared support already offers that. The rows also repeat their score setup and labelling. A change to any of these must be made in several places, and a missed one would quietly skew a comparison. State each once, leaving the rows' names, counters, labels, timed host calls and exported file as they are.

The rows of this benchmark are only worth reading against each other if they describe the same score and ask the host the same questions. Today that agreement is kept by hand. MeasuresWithNotes loops over slot and measure and calls finale_standin::GetCell(slot, m, 0) for each pair, and the constructor of Output has the same two loops with the same call. If someone changed the layer or the range in one of them, the other would still compile and the two floors would no longer cover the same frames.

The key question is duplicated in the same way. KeysOf calls FX_GetKeySig with m and slot unpacked from a std::pair, and Output's call operator calls it with cell.measure and cell.slot. The host function takes the measure first and the staff second, while the pair stores the slot first. Both are int16_t, so the compiler cannot notice a swap. I want one place where that order is written down, and a type whose members are named.

So I introduce StaffMeasure, with slot and measure, and KeyOf, which turns one into the FX_GetKeySig call. For staff 2, measure 3, the present KeysOf receives the pair (2, 3) and calls FX_GetKeySig(3, 2, 0, 0, kVersionCurrent). With the new lines the value is StaffMeasure{2, 3}, and KeyOf makes exactly that call. Output asks for the same staff and measure through the same function, so it gets the same key as before.

For the walk I add VisitLayerOne, which hands each StaffMeasure and the entries of its frame to a callable. The simpler alternative is one function that returns every cell with its entries, used by both rows. I decide against it because the host-calls row needs only positions: its timed loop would then step over records that each carry a vector, and every entry copy would stay in memory during the measurement. With a visitor, MeasuresWithNotes keeps just its positions, and Output keeps the entries it formats.

MeasuresWithNotes still has to add a frame once, however many of its entries hold notes. The present code does this with a break out of the innermost loop. In the callable the equivalent is a return after push_back, which ends the visit of that frame only. A frame with entries rest, note, note gives one element either way, and a frame of rests alone gives none, so keys_asked, which is the size of this vector, does not move.

Output's constructor receives the entries by const reference and copies them into its Cell. Where the present code can move the result of GetCell into the element, the new code probably makes one more copy per frame. That happens while the object is built, before ExportAgainst is called, so it falls outside both timed sides. I prefer the plain copy to a second form of the visitor that passes ownership.

Both the host-calls row and the output row call LargeScore() before they gather anything, because the score must exist by then. That is a precondition of the walk, so VisitLayerOne makes the call itself and the rows can drop it. ExportAgainst keeps its own call, since the first row gathers nothing beforehand. The present rows already call LargeScore() and then reach it again through ExportAgainst, so a repeated call is relied on today.

Export fills run.OptionValues field by field from the Dialog table: the first default as the value, and the default text character by character. The support header already used here declares qdbench::OptionDefaults, described as giving the defaults of a utility's options table, texts included. It takes a TOptionValues reference, which is probably the type of the kernel's OptionValues member, as the kernel's CallUtility takes its preset in that type. I use it in place of the loop. The output path must still be assigned to field 0 afterwards, or the default text would overwrite it, and that assignment stays right below.

The loop is also what uses TDialogField, Dialog and DialogFieldCount in this code, so the include of forms/dialog_table.h goes with it. The include of forms/utility_ids.h has to stay, because kUtilityExportToSpreadsheet is still passed both to the defaults and to Engine.

Each row ends by calling state.SetLabel on its own, after ExportAgainst returns. I pass the label to ExportAgainst instead, which sets it after the comparison and after removing the file, so it is still set once the measurement is over. I keep the three texts whole at their rows rather than building them from a shared prefix, because a label that can be searched for in full is worth more than the few words saved. The parameter comes right after state, which keeps `untimed` as the optional last argument.

What I leave alone matters too. The numbers Output formats, their order and the file it writes are unchanged, and so is the host-calls row's use of benchmark::DoNotOptimize around each key. KeyOf adds a small function between the loop and the host call, which the compiler will most likely inline. Even if it did not, it would cost one plain call beside each host call. Output still asks for the key of every cell it holds, whether or not the cell has notes, as it does now.

For checking, the benchmark already carries the right observations. output_digest must be equal before and after, since it fingerprints the file the export writes, and a difference would mean that OptionDefaults does not fill the options as the loop did. loads_per_frame and keys_asked must be equal as well, and each row must show its old label. I would also run each row alone through the benchmark filter, because that is the case where VisitLayerOne has to build the score itself before the first GetCell.

@@ -34,7 +34,6 @@
 #include <unistd.h>
 
 #include "engine/misc_kernel.h"
-#include "forms/dialog_table.h"
 #include "forms/utility_ids.h"
 #include "host/fx_calls.h"
 #include "support/against_the_floor.h"
@@ -69,24 +68,43 @@
   win_standin::PublishExport("FX_LoadTGF", reinterpret_cast<void*>(&CountingLoad));
 }
 
+// One staff and measure of the large score.
+struct StaffMeasure {
+  int16_t slot;
+  int16_t measure;
+};
+
+// Hands `visit` each staff and measure of the large score, staff by staff,
+// with the entries of its layer-1 frame (untimed); the score is built first
+// when it is not there yet.
+template <typename Visit>
+void VisitLayerOne(const Visit& visit) {
+  LargeScore();
+  for (int16_t slot = 1; slot <= kStaves; ++slot)
+    for (int16_t m = 1; m <= kMeasures; ++m) visit(StaffMeasure{slot, m}, finale_standin::GetCell(slot, m, 0));
+}
+
+// The key of one staff and measure, from the host.
+uint16_t KeyOf(const StaffMeasure& cell) { return FX_GetKeySig(cell.measure, cell.slot, 0, 0, kVersionCurrent); }
+
 // The staves and measures whose layer-1 frame holds a note, staff by staff
 // (untimed; every frame of the large score holds notes).
-std::vector<std::pair<int16_t, int16_t>> MeasuresWithNotes() {
-  std::vector<std::pair<int16_t, int16_t>> cells;
-  for (int16_t slot = 1; slot <= kStaves; ++slot)
-    for (int16_t m = 1; m <= kMeasures; ++m)
-      for (const EXENTRY& entry : finale_standin::GetCell(slot, m, 0))
-        if ((entry.flags & kEntryHasNotes) != 0) {
-          cells.emplace_back(slot, m);
-          break;
-        }
+std::vector<StaffMeasure> MeasuresWithNotes() {
+  std::vector<StaffMeasure> cells;
+  VisitLayerOne([&cells](const StaffMeasure& cell, const std::vector<EXENTRY>& entries) {
+    for (const EXENTRY& entry : entries)
+      if ((entry.flags & kEntryHasNotes) != 0) {
+        cells.push_back(cell);
+        return;
+      }
+  });
   return cells;
 }
 
 // The key of each staff and measure holding a note, asked once, as the
 // export asks it for the notes' MIDI numbers.
-void KeysOf(const std::vector<std::pair<int16_t, int16_t>>& cells) {
-  for (const auto& [slot, m] : cells) benchmark::DoNotOptimize(FX_GetKeySig(m, slot, 0, 0, kVersionCurrent));
+void KeysOf(const std::vector<StaffMeasure>& cells) {
+  for (const StaffMeasure& cell : cells) benchmark::DoNotOptimize(KeyOf(cell));
 }
 
 // The low 48 bits of the FNV-1a hash of the file the export wrote.
@@ -105,8 +123,9 @@
 class Output {
  public:
   Output() {
-    for (int16_t slot = 1; slot <= kStaves; ++slot)
-      for (int16_t m = 1; m <= kMeasures; ++m) cells_.push_back({slot, m, finale_standin::GetCell(slot, m, 0)});
+    VisitLayerOne([this](const StaffMeasure& at, const std::vector<EXENTRY>& entries) {
+      cells_.push_back({at, entries});
+    });
   }
   void operator()() const {
     std::string out;
@@ -117,8 +136,8 @@
       out += ',';
     };
     for (const Cell& cell : cells_) {
-      const uint16_t key = FX_GetKeySig(cell.measure, cell.slot, 0, 0, kVersionCurrent);
-      number(cell.measure);
+      const uint16_t key = KeyOf(cell.at);
+      number(cell.at.measure);
       for (const EXENTRY& entry : cell.entries) {
         number(int64_t{entry.position} * 1000);
         number(int64_t{entry.actualDuration} * 1000);
@@ -131,8 +150,7 @@
 
  private:
   struct Cell {
-    int16_t slot;
-    int16_t measure;
+    StaffMeasure at;
     std::vector<EXENTRY> entries;
   };
   std::vector<Cell> cells_;
@@ -140,12 +158,7 @@
 
 void Export() {
   TFMisc run;
-  for (int field = 0; field < DialogFieldCount(kUtilityExportToSpreadsheet); ++field) {
-    const TDialogField& f = Dialog[static_cast<size_t>(kUtilityExportToSpreadsheet)][static_cast<size_t>(field)];
-    run.OptionValues[field].Value = f.Defaults[0];
-    if (f.IsText != 0 && f.DefaultText != nullptr)
-      for (const WCHAR* c = f.DefaultText; *c != 0; ++c) run.OptionValues[field].Text.push_back(static_cast<char>(*c));
-  }
+  qdbench::OptionDefaults(kUtilityExportToSpreadsheet, run.OptionValues);
   run.OptionValues[0].Text = OutputPath();
   run.Engine(kUtilityExportToSpreadsheet, 1, 0, true, true);
   FX_EndAllFinaleEdit();
@@ -153,8 +166,9 @@
 
 // The score built and exported once untimed (`untimed` reads what that run
 // did), then the export against the floor derived from its run, with
-// `besides` (the calls a second row adds); the file is removed afterwards.
-void ExportAgainst(benchmark::State& state, const std::function<void()>& besides,
+// `besides` (the calls a second row adds); afterwards the file is removed and
+// the row gets its `label`.
+void ExportAgainst(benchmark::State& state, const std::string& label, const std::function<void()>& besides,
                    const std::function<void()>& untimed = {}) {
   LargeScore();
   loads = 0;
@@ -163,33 +177,31 @@
   qdbench::UndoAndForget();
   qdbench::AgainstItsRun(state, Export, {.besides = besides});
   std::filesystem::remove(OutputPath());
+  state.SetLabel(label);
 }
 
 void BM_WholeDocumentExport(benchmark::State& state) {
-  ExportAgainst(state, nullptr, [&state] {
+  ExportAgainst(state, "floor: derived from the run", nullptr, [&state] {
     state.counters["loads_per_frame"] = static_cast<double>(loads) / kFrames;
     state.counters["output_digest"] = OutputDigest();
   });
-  state.SetLabel("floor: derived from the run");
 }
 BENCHMARK(BM_WholeDocumentExport)->Apply(qdbench::WithSpread);
 
 // Against the floor with the keys the rule asks for.
 void BM_WholeDocumentExportAgainstItsHostCalls(benchmark::State& state) {
-  LargeScore();
-  const std::vector<std::pair<int16_t, int16_t>> cells = MeasuresWithNotes();
-  ExportAgainst(state, [&cells] { KeysOf(cells); });
+  const std::vector<StaffMeasure> cells = MeasuresWithNotes();
+  ExportAgainst(state, "floor: derived from the run, with the key of each staff and measure holding a note",
+                [&cells] { KeysOf(cells); });
   state.counters["keys_asked"] = static_cast<double>(cells.size());
-  state.SetLabel("floor: derived from the run, with the key of each staff and measure holding a note");
 }
 BENCHMARK(BM_WholeDocumentExportAgainstItsHostCalls)->Apply(qdbench::WithSpread);
 
 // Against the floor that also formats and writes the same numbers.
 void BM_WholeDocumentExportAgainstItsOutput(benchmark::State& state) {
-  LargeScore();
   const Output output;
-  ExportAgainst(state, [&output] { output(); });
-  state.SetLabel("floor: derived from the run, with the keys, the notes' MIDI numbers and the file written");
+  ExportAgainst(state, "floor: derived from the run, with the keys, the notes' MIDI numbers and the file written",
+                [&output] { output(); });
 }
 BENCHMARK(BM_WholeDocumentExportAgainstItsOutput)->Apply(qdbench::WithSpread);
 
